The Format tests mostly try the parts of a specifier one at a time. Mistakes in how width, precision, index and * work together would therefore go unnoticed, as would thousands grouping around 1000. We want cases for those combinations, for empty and wide-string arguments to %s, for a %p value that fills all 16 digits, and for more mismatched or missing arguments. In addition, one conversion that raises an error currently ends the whole conversion test and hides the results after it. Such an error should fail its own case, with the format text shown, while the remaining cases still run.

The conversion test is a table of format text, arguments and expected text, and a loop compares each result with EXPECT_EQ. That shape is good, because a new expectation costs one row. Two things limit it. The rows mostly exercise one feature of a specifier each, and the loop copes well with a wrong text but badly with an error.

The loop problem is easy to see. EXPECT_EQ reports a mismatch and continues, but it does not catch anything that its operands throw. If Format raises EFormatError for the "%d items" row, the exception leaves the loop and the test body, so the rows that follow are never evaluated. The `<< c.format` text is not printed either, because that part of the expression is never reached. Someone who breaks the parser then sees one failure and has to fix it before learning about the next.

I want the comparison inside a try block, with a catch that records a failure and lets the loop go on. I catch Exception rather than EFormatError, since EVariantError also derives from it and a failed variant conversion could plausibly escape from Format. The handler prints both the format text and e.what(), because the message of some other error would not name the format. Errors outside that hierarchy still end the test, which seems right to me for something unexpected such as a failed allocation.

The combined specifiers deserve their own test, so that a failure there is told apart from a failure in a basic conversion. Two tests with the same row type and the same loop would duplicate both, so the row becomes FormatCase at file level and the loop becomes ExpectFormats. It takes a std::span, which lets each test keep a plain const array as its table. The variant header already uses concepts, so the code base is on C++20 and std::span is available. The alternative is to append everything to the existing table, but that table is already long, and the combinations would be hard to find among the simple rows.

The most useful combination is width with precision on an integer. For `%8.3d|` with 42, the precision makes the digits "042" and the width then adds five spaces, giving "     042|". An implementation that let one number overwrite the other, or padded before adding the digits, would produce something else. The same idea applies to `[%5.2s]` with "abcdef", where the text must be cut to "ab" before it is padded to five characters. The %n and %e rows do this for numbers whose text also contains separators or an exponent.

Index and * need a row together because their order matters. In `%1:*d|` with 9, 4 and 7, the index makes argument 1 the next one, so * takes 4 as the width and d takes 7, giving "   7|". If the index were applied only to the value, the width would come from a different argument and the output would change visibly. I put 9 first on purpose, so that a width wrongly read from argument 0 cannot give the right answer. `%*.*f|` with 6, 1 and 2.25 fixes the order of the two * arguments in the same way, and its value rounds to "2.2", as the one-decimal result for 2.25 should under round-half-to-even.

Zero padding is documented for numbers in general, so I check it on hexadecimal and fixed conversions. `%06x` with 255 must give "0000FF", and `%08.2f` with 3.14159 must give "00003.14". I use positive values here, which keeps these rows about the padding alone. The row `%%%s%%` checks that a percent sign directly before or after a specifier is not taken as part of it.

Near the existing %n rows, -999 has too few digits for a separator and 1234567.891 has plenty, so the boundary itself is missing. With `%.0n`, 1000 must give "1,000". The value 999.9 is the more interesting one: it has three integer digits before rounding and four after, so it must also give "1,000". Code that placed separators before rounding would return "1000" and still satisfy both neighbouring rows. For %p, 0x1f shows the leading zeros, while a value with sixteen significant digits shows that the upper half is not lost.

For %s, the null row gets two companions: an empty variant, which also converts to an empty string, and a string of kind vtOleStr, which must print like any other string. I leave out booleans and doubles under %s, because their exact text is a matter for the variant conversion rather than for Format.

The error table covers a non-number width but not a non-number precision, so I include `%.*f` with "1" as its precision. I also want arguments that run out late: `%0:s %s` with one argument fails only at the second specifier, and `%*d` with only 5 uses it as the width and has no value left. Text for %n and %p and a fraction for %u extend the wrong-kind checks to more letters. All of them go through the existing comparison with the fixed message, so that check needs no change. The comment above the table has to describe the new rows as well.

@@ -2,25 +2,44 @@
  * Checks Format, which fills printf-like specifiers from a list of variants: an optional argument
  * index with a colon, a left-justify flag, width and precision from the text or from a * argument,
  * and the conversions d, u, x, s, f, e, g, n, m and p, with S, D and X showing that upper case
- * works too. Any mismatch raises EFormatError with one fixed message.
+ * works too. A second table joins width, precision, index and * in one specifier. Any mismatch
+ * raises EFormatError with one fixed message.
  */
 #include "platform/Format.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One call of Format and the text that it must return.
+struct FormatCase {
+  const char* format;
+  std::vector<TVariant> args;
+  const char* expected;
+};
+
+// Checks every case; an error raised by one of them fails that case and the rest still run.
+void ExpectFormats(std::span<const FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    try {
+      EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << c.format << " raised: " << e.what();
+    }
+  }
+}
+
+}  // namespace
+
 TEST(FormatTest, Conversions) {
-  struct Case {
-    const char* format;
-    std::vector<TVariant> args;
-    const char* expected;
-  };
   // Worked cases: %u of -1 shows the 32-bit pattern 4294967295; %m takes a currency scaled by
   // 10000, so 12345678 is 1234.5678, shown as 1,234.57; in "%1:s %0:s %s" the plain %s carries on
   // from the last index, 0, and so takes argument 1, "b"; a negative * width left-justifies.
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {"plain", {}, "plain"},
       {"100%%", {}, "100%"},
       {"%d items", {3}, "3 items"},
@@ -34,6 +53,8 @@
       {"%.4x", {10}, "000A"},
       {"%s and %s", {"this", 2}, "this and 2"},
       {"%s", {TVariant()}, ""},
+      {"%s", {TVariant::Empty()}, ""},
+      {"%s", {TVariant::FromString("wide", vtOleStr)}, "wide"},
       {"[%.3s]", {"abcdef"}, "[abc]"},
       {"[%-6s]", {"ab"}, "[ab    ]"},
       {"%f", {1.0 / 3}, "0.33"},
@@ -47,8 +68,11 @@
       {"%.3g", {1234.5}, "1.23E3"},
       {"%n", {1234567.891}, "1,234,567.89"},
       {"%.0n", {-999}, "-999"},
+      {"%.0n", {1000}, "1,000"},
+      {"%.0n", {999.9}, "1,000"},
       {"%m", {TVariant::FromCurrency(12345678)}, "1,234.57"},
       {"%p", {0x1f}, "000000000000001F"},
+      {"%p", {int64_t{0x123456789ABCDEF0}}, "123456789ABCDEF0"},
       {"%*d|", {4, 7}, "   7|"},
       {"%-*d|", {4, 7}, "7   |"},
       {"%*d|", {-4, 7}, "7   |"},
@@ -57,9 +81,25 @@
       {"[%s%2x] [%0:s%2:2x]", {"$", 0x21, 5}, "[$21] [$ 5]"},
       {"%S %D %X", {"s", 1, 171}, "s 1 AB"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
-  }
+  ExpectFormats(cases);
+}
+
+TEST(FormatTest, CombinedSpecifierParts) {
+  // The precision shapes the text first and the width pads the result; in "%1:*d|" the index moves
+  // to argument 1, so the * takes 4 as the width and the d takes 7.
+  const FormatCase cases[] = {
+      {"%8.3d|", {42}, "     042|"},
+      {"[%5.2s]", {"abcdef"}, "[   ab]"},
+      {"%10.1n", {1234.56}, "   1,234.6"},
+      {"%12.3e", {1234.5}, "   1.23E+003"},
+      {"%06x", {255}, "0000FF"},
+      {"%08.2f", {3.14159}, "00003.14"},
+      {"%*.*f|", {6, 1, 2.25}, "   2.2|"},
+      {"%1:-4d|", {1, 22}, "22  |"},
+      {"%1:*d|", {9, 4, 7}, "   7|"},
+      {"%%%s%%", {"x"}, "%x%"},
+  };
+  ExpectFormats(cases);
 }
 
 TEST(FormatTest, InitializerListOverload) {
@@ -74,11 +114,14 @@
   };
   // Each case mismatches: a string or a fraction for %d, a boolean for %x, text for %f, too few
   // arguments, an index past the end, an unknown letter, a lone trailing %, an array, a non-number
-  // width and a precision with no conversion.
+  // width and a precision with no conversion. The last two rows run out of arguments after an index
+  // and after a * width, and give text to %n, %p and a * precision and a fraction to %u.
   const Case cases[] = {
       {"%d", {"abc"}},           {"%d", {1.5}},     {"%x", {true}}, {"%f", {"1.5"}},
       {"%s %s", {"one"}},        {"%3:s", {"a"}},   {"%k", {1}},    {"trailing %", {}},
       {"%s", {VarArrayOf({1})}}, {"%*d", {"4", 1}}, {"%.", {1}},
+      {"%0:s %s", {"a"}},        {"%*d", {5}},      {"%n", {"5"}},
+      {"%.*f", {"1", 2.5}},      {"%u", {1.5}},     {"%p", {"1F"}},
   };
   for (const Case& c : cases) {
     try {
